The adapter board tests only know a drive that answers at once or stays silent. The board is also meant to give up on an answer that comes after its configured wait, to forget a half-sent request when the client leaves, and to report itself failed when the drive behind it has stopped. The file checks none of this, so a regression there would pass unnoticed. Let the test drive take time over its answers, and cover late and timely answers, a client leaving mid-request, and a stopped drive as opposed to a slow or silent one.

The relay lambda in the `Board` fixture is the whole drive as far as these tests are concerned. It records the request, builds an `AdapterBoard::DriveAnswer`, and fills `a.bytes` unless `silent` is set. It leaves `a.delay_ms` alone, so that field keeps its default of 0. The only two drives a test can have are therefore one that answers immediately and one that never answers.

That leaves a documented rule of the board without a check. `AdapterConfig` has `drive_wait_ms`, 35000 by default, described as the longest the board waits for the drive's answer, with a later answer reported as status 2. `DriveAnswer::delay_ms` is how an in-process drive says how long it took. With the fixture always reporting 0, the limit is never exceeded here, and a board that ignored `drive_wait_ms` altogether would look correct.

The fixture needs one more knob, and `silent` shows the pattern: a plain public member that the lambda reads on every request. I add `drive_ms`, default 0, and copy it into `a.delay_ms`. The default keeps existing tests as they are, because 0 is what the field holds today. The member has to stand before `board`, as `silent` does, so that it is initialised before the board that holds the lambda.

An alternative is to use the fixture's clock, `now`, and move it forward between feeds. That would test something else. The relay is called synchronously and reports its duration in the answer, so moving `now` only changes the tick the board sees for incoming bytes. The reported delay is the input that the wait limit is meant to be compared with, so that is what a test should control.

Take a board with `drive_wait_ms` set to 2000 and a 30h request in packet 1. With the present fixture the answer always reports 0 ms, so the only possible result is the drive's 76-byte frame in a channel 1 packet of 84 bytes. With `drive_ms` at 3000 the same request must instead give a channel 0 packet with sequence 1 and the data 02 00, which is 10 bytes long. With `drive_ms` at 1000 it must still give the 84-byte packet.

I put these into a table in a `SlowDrive` test, because the cases differ only in the limit and the delay. Two rows use the default limit, taken from `AdapterConfig{}` rather than written out as a number, with delays of 30000 and 40000 ms. They show that the default is in force and not just a value set by the test. If somebody changes the default to something far away, those rows fail, which seems right for a timeout the client side has to live with.

I keep away from the exact limit. The wording "a later one" suggests that an answer arriving at precisely `drive_wait_ms` still counts, but nothing about the protocol depends on that single millisecond. Delays clearly on either side of the limit pin the behaviour that matters. I also do not assert the `delay_ms` of the board's output, since how long the status itself is held back is a separate question that the description of the limit does not settle.

Each row also checks what surrounds the answer. The drive must have received the request exactly once, because the board can only learn of the delay by relaying it, and a retry by the board would be wrong for a fiscal command. `answers()` must be 1, since a status answer counts like any other. After that the drive becomes quick again and packet 2 must get a plain drive answer, which shows that no part of the late answer leaks into the next exchange.

Late answers also matter when an answer needs several packets. The test with the silent drive already runs at a packet size of 64, where the 76-byte drive frame goes out as 64 and 12 bytes. Extending it is cheaper than a new test. Packet 5 goes to a drive that is 5000 ms over the limit, and the whole output must be one status 2 packet, with no drive packet before or after it. Packet 6 goes to a quick drive and must bring both pieces. This also shows that the board recovers after the silent drive, and the request count ends at 5.

The second gap is on the other side of the board. `StreamFront::reset_stream` is called when a client leaves and must forget any partial request. For this board a request can be partial at two levels: the bytes of an incomplete packet, and a drive frame of which only some packets have arrived. Forgetting the first but not the second is an easy mistake, so `ClientLeaves` covers both separately.

For the first level I feed 7 of the 14 bytes of a packet, which is the six-byte header and one data byte, then reset and send a whole packet. If the 7 bytes were kept, the start of the new packet would be read as the rest of the old one and the CRC would fail. For the second level I send a complete packet with the first 40 bytes of a 70-byte frame, reset, and send a short frame. The clock stays at 0 throughout, so the one-second rule for stalled frames cannot be what rescues the board.

The third gap is `failed()`. It is false without a check and otherwise returns what the function given to `set_failed_check` says. What I want to pin is the difference between a stopped drive and one that merely gives no usable answer. `StopsWithTheDrive` sends a request to a silent drive and another to a late one, and expects `failed()` to stay false after both. Only when the check reports a stop may it become true. Confusing these would presumably shut the board down on a simple timeout.

One more check belongs with the split output. The present assertion looks only at the board's information answer, while `split_at` is described as applying to every answer. A late drive is a convenient way to get a status answer with the request really relayed, so I reuse that board, make the drive late, and expect one output with the status 2 packet in `bytes` and a `split_at` of 3. It goes through `b.board.feed` directly because the fixture's `feed` joins only the bytes and drops the split position.

The comment at the top of the file lists what the tests cover, so it has to mention the late or stopped drive and the client that leaves. Otherwise the change is confined to this file, and every name it calls is already declared by the headers it includes. Existing assertions stay as they are. The expectations rest on the documented behaviour of the interface, so if one of them fails, I would look at the board first and not relax the test.

@@ -1,6 +1,7 @@
 // The virtual adapter board's side of the packet protocol, with packets built here (bit-wise CRC,
 // not the board's table): the information, command 4, the drive's frames assembled from packets
-// and answered in packets, the EEPROM, the printer, and what it drops.
+// and answered in packets, a drive that is late or has stopped, a client that leaves, the EEPROM,
+// the printer, and what it drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
               requests.emplace_back(f.begin(), f.end());
               AdapterBoard::DriveAnswer a;
               if (!silent) a.bytes = frame(0x00, Bytes(70, 0x5A));
+              a.delay_ms = drive_ms;
               return a;
             },
             [this](std::span<const std::uint8_t> b) { printed.insert(printed.end(), b.begin(), b.end()); }) {}
@@ -53,6 +55,7 @@
   std::vector<Bytes> requests;
   Bytes printed;
   bool silent = false;
+  std::uint32_t drive_ms = 0;  // how long the drive takes over each answer
   std::uint32_t now = 0;
   AdapterBoard board;
 };
@@ -99,6 +102,52 @@
   // A silent drive: status 2.
   b.silent = true;
   EXPECT_EQ(b.feed(packet(1, 4, frame(0x30))), packet(0, 4, {0x02, 0x00}));
+
+  // A drive that answers too late: status 2 as well, and none of the answer's packets.
+  b.silent = false;
+  b.drive_ms = config.drive_wait_ms + 5000;
+  EXPECT_EQ(b.feed(packet(1, 5, frame(0x30))), packet(0, 5, {0x02, 0x00}));
+  // Once the drive is quick again, its answer comes in both packets.
+  b.drive_ms = 0;
+  EXPECT_EQ(b.feed(packet(1, 6, frame(0x30))), cat({packet(1, 6, Bytes(drive.begin(), drive.begin() + 64)),
+                                                    packet(1, 6, Bytes(drive.begin() + 64, drive.end()))}));
+  EXPECT_EQ(b.requests.size(), 5u);
+}
+
+TEST(AdapterBoard, SlowDrive) {
+  struct Case {
+    const char* name;
+    std::uint32_t wait_ms;   // the board's limit
+    std::uint32_t drive_ms;  // what the drive takes
+    bool in_time;
+  };
+  const std::uint32_t standard = AdapterConfig{}.drive_wait_ms;
+  const Case cases[] = {
+      {"at once", 2000, 0, true},
+      {"inside a short limit", 2000, 1000, true},
+      {"past a short limit", 2000, 3000, false},
+      {"the same delay inside a longer limit", 5000, 3000, true},
+      {"inside the default limit", standard, 30000, true},
+      {"past the default limit", standard, 40000, false},
+  };
+  const Bytes drive = frame(0x00, Bytes(70, 0x5A));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdapterConfig config;
+    config.drive_wait_ms = c.wait_ms;
+    Board b(config);
+    b.drive_ms = c.drive_ms;
+    EXPECT_EQ(b.feed(packet(1, 1, frame(0x30))),
+              c.in_time ? packet(1, 1, drive) : packet(0, 1, {0x02, 0x00}));
+    // Either way the drive got the request, once, and the client one answer.
+    ASSERT_EQ(b.requests.size(), 1u);
+    EXPECT_EQ(b.requests[0], frame(0x30));
+    EXPECT_EQ(b.board.answers(), 1u);
+    // Nothing of a late answer turns up with the next one.
+    b.drive_ms = 0;
+    EXPECT_EQ(b.feed(packet(1, 2, frame(0x30))), packet(1, 2, drive));
+    EXPECT_EQ(b.requests.size(), 2u);
+  }
 }
 
 TEST(AdapterBoard, DropsBadPackets) {
@@ -121,6 +170,40 @@
   b.now += 1500;
   EXPECT_FALSE(b.feed(packet(1, 5, frame(0x30))).empty());
   EXPECT_EQ(b.requests.size(), 2u);
+}
+
+// The clock stands still here, so it is not the stalled-frame rule that clears the way.
+TEST(AdapterBoard, ClientLeaves) {
+  Board b;
+  const Bytes drive = frame(0x00, Bytes(70, 0x5A));
+  // In the middle of a packet.
+  const Bytes cut = packet(1, 1, frame(0x30));
+  EXPECT_TRUE(b.feed(Bytes(cut.begin(), cut.begin() + 7)).empty());
+  b.board.reset_stream();
+  EXPECT_EQ(b.feed(packet(1, 2, frame(0x30))), packet(1, 2, drive));
+  // Between two packets of one drive frame.
+  const Bytes request = frame(0x07, Bytes(64, 0x11));
+  EXPECT_TRUE(b.feed(packet(1, 3, Bytes(request.begin(), request.begin() + 40))).empty());
+  b.board.reset_stream();
+  EXPECT_EQ(b.feed(packet(1, 4, frame(0x30))), packet(1, 4, drive));
+  EXPECT_EQ(b.requests, (std::vector<Bytes>{frame(0x30), frame(0x30)}));
+}
+
+TEST(AdapterBoard, StopsWithTheDrive) {
+  Board b;
+  EXPECT_FALSE(b.board.failed()) << "no check set";
+  bool stopped = false;
+  b.board.set_failed_check([&] { return stopped; });
+  // A drive that is silent or late has not stopped.
+  b.silent = true;
+  EXPECT_EQ(b.feed(packet(1, 1, frame(0x30))), packet(0, 1, {0x02, 0x00}));
+  EXPECT_FALSE(b.board.failed());
+  b.silent = false;
+  b.drive_ms = AdapterConfig{}.drive_wait_ms + 5000;
+  EXPECT_EQ(b.feed(packet(1, 2, frame(0x30))), packet(0, 2, {0x02, 0x00}));
+  EXPECT_FALSE(b.board.failed());
+  stopped = true;
+  EXPECT_TRUE(b.board.failed());
 }
 
 TEST(AdapterBoard, EepromAndPrinter) {
@@ -188,6 +271,12 @@
   const auto outputs = b.board.feed(packet(0, 1, {0x01, 0x00}), 0);
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].split_at, 3u);
+  // The status that stands for a late drive goes out in two pieces too.
+  b.drive_ms = split.drive_wait_ms + 5000;
+  const auto late = b.board.feed(packet(1, 2, frame(0x30)), 0);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].bytes, packet(0, 2, {0x02, 0x00}));
+  EXPECT_EQ(late[0].split_at, 3u);
 }
 
 }  // namespace
